After a successful sign-in the cashier still waits for the logo refresh, which gets the same fixed time allowance however long the server exchange took. Let an installation set the environment variable VEMTORA_SIGN_IN_TARGET_MS to the milliseconds a sign-in should take, logos included. The logos then get only what the exchange left of that time, and no more than they get today. If less than a second is left, skip the refresh, keep the existing pictures and say so in the log. The exchange itself is not cut short. Without the variable, or with a value that is not a positive whole number, nothing changes.

At the end of an accepted sign-in, sign_in calls store_grant and then refresh_logo_cache with the gateway list and the CA file, and only afterwards returns 1. The call passes no time limit, so the default of refresh_logo_cache applies, which is kLogoTimeLimitMs, 20000 ms. The header of the logo cache says that the cashier waits for the sign-in, logos included, and cannot close that wait. The pictures are therefore part of the waiting time, although the keys and the gateway list are already stored.

The cause is that sign_in does not measure its own duration. A reply that arrives after half a second and one that arrives after fourteen seconds are both followed by the same allowance for logos. A slow line makes both parts slow, so the longest waits add up exactly where the network is worst. The installation has no way to say how long a sign-in should take as a whole.

I want the setting to describe the whole sign-in rather than the logo part alone. A variable that merely replaced the 20000 ms would be simpler, but the person who sets it would have to guess how long the exchange takes. With a target for the whole, sign_in notes the time when it starts, and logo_time_limit subtracts the time spent so far from the target. I use steady_clock because a correction of the system clock during the exchange must not change the result.

The target governs the logos only. I do not want it to shorten the post, because a sign-in cut off halfway fails, whereas a missing logo is only a missing picture. The HTTP time-outs have settings of their own for that. That is why the name says TARGET and not TIMEOUT: if the exchange alone takes longer than the target, the sign-in still succeeds and only the logo refresh is dropped.

The remaining time cannot simply be passed on when it is very small. By its header, refresh_logo_cache empties the picture folder when the logo list has changed and only then downloads. With a few milliseconds left it would delete the old pictures and fetch probably none. So refresh_logos skips the call when fewer than kLogoLeastTimeMs, 1000 ms, are left. The folder and its recorded list then stay as they are, and a later sign-in with enough time still finds the difference and fetches the new pictures.

Take a target of 15000 and an exchange that has used 4000 ms when the logos are due. The present code allows the logos 20000 ms, so the sign-in may last about 24 seconds. The new code computes 15000 minus 4000 and passes 11000 to refresh_logo_cache. If the exchange has used 14500 ms instead, the present code still allows 20000 ms, while the new code finds 500 ms left, writes "Logo update skipped: 500 ms left of the sign-in target" and returns without touching the folder.

The result of the subtraction is clamped between 0 and kLogoTimeLimitMs. The lower bound covers an exchange that outlasted the target, so that the log line shows 0 instead of a negative number. The upper bound means that a generous target, say 60000, cannot extend the logo part beyond what it may take today. Exactly 1000 ms left is enough for the refresh to run, since the comparison is a strict less-than.

The variable is read with std::getenv at each sign-in, in the same way as the HTTP settings are read at each request. std::from_chars has to consume the entire text, so "15s", an empty value and a number too large for a long all count as not set, and so do 0 and negative numbers. In those cases logo_time_limit returns kLogoTimeLimitMs, the same value the omitted argument stands for now. Existing installations therefore keep their behaviour without any action. The price is that a mistyped value is ignored silently, which I accept because the fallback is the familiar behaviour.

The skip is worth a log line because otherwise somebody looking for a missing picture would find no trace of the refresh at all. I word it as a skipped update and not as missing logos, because the list may well be unchanged, in which case there was nothing to fetch. The return value stays 1 and the reply record is already filled by store_grant, so the sign-in worker, which takes the result of user_login, sees a normal success.

A test should pin down three cases. Without the variable, a sign-in with a changed list still refreshes the folder. With a target of 1 the sign-in returns 1 with result code "0000", the old pictures are still there and the skip line is in the log; this does not depend on timing, because the remainder is below 1000 ms in any case. With the variable set to "abc" the refresh runs as if nothing were set. The tests have to remove the variable again afterwards, since the environment belongs to the whole process.

@@ -1,8 +1,15 @@
 // The sign-in: a request signed with the merchant's RSA key, a reply checked with the
 // server's, the keys every later operation needs, the gateway list and the logo cache.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <json/value.h>
@@ -29,6 +36,15 @@
 constexpr const char* kSendLabel = "Send user_login request:";
 constexpr const char* kReceiveLabel = "Get user_login response:";
 
+// The environment setting with the milliseconds a sign-in should take, logos included. It
+// bounds the logos alone: the exchange has the time-outs of the HTTP client.
+constexpr const char* kTargetSetting = "VEMTORA_SIGN_IN_TARGET_MS";
+// A refresh empties the picture folder before it downloads: with less time than this left
+// it would lose the old pictures and hardly fetch a new one.
+constexpr long kLogoLeastTimeMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
 // The members that enter the reply check only when not empty; the three keys as received.
 constexpr const char* kCheckMembers[] = {"signType",  "macKey",      "pinKey",     "token",
                                          "secretKey", "invalidTime", "gateTypeMap"};
@@ -39,6 +55,21 @@
     reply->result_code.clear();
     reply->result_desc.clear();
     return 0;
+}
+
+// The value of kTargetSetting; none when it is not set or no whole number above 0.
+std::optional<long> sign_in_target_ms() {
+    const char* text = std::getenv(kTargetSetting);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 Json::Value build_request(const GatewayClient& client, const LoginRequest& request) {
@@ -135,7 +166,32 @@
     g_gateList = std::move(grant.gates);
 }
 
+// What the sign-in begun at started has left of its target for the logos, from 0 to
+// kLogoTimeLimitMs; without a target kLogoTimeLimitMs.
+long logo_time_limit(Clock::time_point started) {
+    const std::optional<long> target = sign_in_target_ms();
+    if (!target) {
+        return kLogoTimeLimitMs;
+    }
+    const long long spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    return static_cast<long>(std::clamp<long long>(*target - spent, 0, kLogoTimeLimitMs));
+}
+
+// The logo cache within the time left; a refresh skipped here is left for a later sign-in.
+void refresh_logos(const GatewayClient& client, Clock::time_point started) {
+    const long limit = logo_time_limit(started);
+    if (limit < kLogoLeastTimeMs) {
+        write_log("Logo update skipped: " + std::to_string(limit) +
+                      " ms left of the sign-in target",
+                  kLogInfo);
+        return;
+    }
+    refresh_logo_cache(g_gateList, client.config.ca_file, limit);
+}
+
 int sign_in(GatewayClient& client, const LoginRequest& request, LoginReply* reply) {
+    const Clock::time_point started = Clock::now();
     Json::Value body = build_request(client, request);
     if (!sign_request(client, body)) {
         // Unsigned it could only be refused; the merchant's key file is the cause.
@@ -180,7 +236,7 @@
         return fail_sign_in(reply);
     }
     store_grant(client, grant, locals, reply);
-    refresh_logo_cache(g_gateList, client.config.ca_file);
+    refresh_logos(client, started);
     return 1;
 }
 
